The lock tests try a refused write mainly as a single-field replace, so a deletion mark, a raw replace or an append that slipped past another handle's lock could go unnoticed. Extend them so that every kind of record write is refused, and leaves the record unchanged, while another handle or process holds its lock. They should also pin that an appended record stays locked until released, that another handle cannot append under a file lock, what handles report about their locks, and when pack and zap are refused. Existing checks must keep their strength.

The lock tests have two jobs: to show that one handle's lock stops another handle from taking a lock, and to show that it stops the other handle from changing data. The first job is done thoroughly, with record against record, record against file and file against record. The second rests on little. In RecordAndFileLocksOfTwoHandlesExcludeEachOther the refused write is one call, `b->replace(1, Value::text("b"))`, which must give `error::kRecordInUseByAnother`.

`Table` offers more ways to write the current record than that one. There is a replace of several fields through a span, `replace_raw`, `mark_deleted` and `recall`, and the header says of all of them that a shared table needs the lock, with error 109 when another holds it. If one of these forgot to take the lock, the present refusal check would still pass, because it only goes through the single-field replace. Losing another user's deletion mark is as bad as losing a field value, so each of these writes deserves the same check.

I want one helper that tries the writes in turn, rather than four copied expectations wherever a lock is held. The same question comes up under a record lock, under a file lock and against another process, and copied lists would soon drift apart. The helper is `expect_writes_refused`. It takes the table and the record number, positions the handle, remembers `record_bytes()`, runs each write through `error_of` and expects 109 each time.

The error number alone is not enough. A write could change the file first and then report the refusal, so after each attempt the helper goes to the record again and compares the whole record with the bytes it had before. Using the whole record rather than field 1 also covers the deletion flag, which comes first in the record, and the ID field that the replace of several fields would change.

Marking and recalling need a little care. Calling `recall` on an unmarked record might reasonably do nothing at all, and a test should not demand an error from a call that has nothing to change. The helper therefore looks at `deleted()` first and tries whichever call would change the record: `mark_deleted` on an unmarked one, `recall` on a marked one. A test that wants both runs the helper twice, with the lock holder marking the record in between.

Take a table of three records on which `a` locks record 2. With the present style of check, `b` tries one replace and gets 109, and nothing is learned about the deletion flag. With the helper, `b` gets 109 for four writes, the last being `mark_deleted`. Then `a` marks the record, the helper runs again, and now its last write is `recall`, also 109. After `a` lets go, `b` locks the record and recalls it, and `a` reads it as unmarked with "init      " still in field 1.

In the first test the helper can take over the existing refused replace, because it makes the same kind of call on the same record and also leaves `b` on record 1, which the later `b->replace` under the file lock relies on. In the file lock part I use record 3 for `a`, not record 1. That test later checks that locking record 1 reads it afresh, and a helper that had already read record 1 through `a` would make that check weaker.

The handles also answer questions about their own locks, through `record_locked` and `file_locked`. A refused `lock_record` that was nevertheless noted as held would be dangerous, since the handle could then believe it may write. So after the refusals I check that `b` reports record 2 and not record 1, and that neither handle reports a file lock. I do not ask `record_locked` about a record while the handle holds the file lock, because the header does not say what the answer is there.

Appending has a rule of its own: on a shared table the new record stays locked. For a table of three records, an append through `a` makes record 4 current, and `b` must see a count of 4, be refused every write to record 4, and be refused the file lock. A replace by `a` on its new record must not give the lock away either. Once `a` calls `unlock_record(4)`, `b` can lock it and reads "hotovy    ". A dropped lock would let a second user write into a record that its author has not finished.

A file lock must also keep another handle from appending. The engine gathers appends made under a handle's own file lock, which is only safe if nobody else can add records meanwhile. The default append wait is 5000 ms, so the test sets 50 ms to stay quick. The header ties error 108 to waiting for another appender and 109 to a record held by another, and this case could arguably be either. I accept those two numbers and no other, and then check that the count is still 3.

After that, `a` appends records 4 to 6 under its lock, and `b` must read a count of 6 at once, because a read by any handle of the process has the gathered run written out. `b` is still refused writes to record 6, and after `unlock_all` its own append lands at record 7. The sequence therefore covers both the refusal and the recovery from it, which matters because a failed append might leave the handle in a bad state.

Closing is covered for record locks only in ClosingOneHandleKeepsTheOtherHandlesLocks, which ends with `c` taking record 1 after `a` is gone. I extend it with the file lock: `c` takes it, a fourth handle is refused a record, `c` closes, and the fourth handle can then lock the whole file. The present end of the test already has `c` open and holding records, so `c` first releases them.

Two limits on `pack` and `zap` belong here too, since they show where locks stop being the right tool. On an exclusive table locks always succeed and exclude nobody, so with two handles in one process the engine must refuse with `kFileInUse`. On a shared table even a file lock is no substitute for an exclusive open, and the answer is `kExclusiveRequired`. Both checks fit into HandlesOfOneProcessShareItsClaim, at points where two exclusive handles and then a lone shared handle are open.

Finally, the test against another process gets the helper while the holder has record 2 locked, so that the refusals are shown to work across processes as well as between handles. There `mine` also holds record 3, which shows again that holding some lock does not permit a write elsewhere. The two tests that change records or append end with `expect_sound`, once all handles are closed. Everything expected here follows from the table's documented behaviour, so nothing in the engine has to change.

@@ -1,8 +1,13 @@
 // Locks between handles of one process and between processes (dbftool as the other process).
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "runtime/dbf/table.h"
 #include "runtime/error/runtime_error.h"
@@ -32,6 +37,36 @@
   return path;
 }
 
+// Tries each kind of write to record recno of a make_table table through t, while a lock of another
+// handle or process covers the record. Each must give error 109 and leave the record as it was.
+// Afterwards t is positioned on the record.
+void expect_writes_refused(Table& t, uint32_t recno) {
+  struct Write {
+    const char* name;
+    std::function<void()> run;
+  };
+  t.go_to(recno);
+  const std::string before(t.record_bytes());
+  // Only the call that would change the deletion flag is tried; the other has nothing to do.
+  const bool marked = t.deleted();
+  const std::vector<std::pair<int, Value>> both{{0, Value::number(99)}, {1, Value::text("cudzi")}};
+  const Write writes[] = {
+      {"replace", [&] { t.replace(1, Value::text("cudzi")); }},
+      {"replace of two fields", [&] { t.replace(both); }},
+      {"replace_raw", [&] { t.replace_raw(1, "cudzi     "); }},
+      {marked ? "recall" : "mark_deleted",
+       [&] {
+         if (marked) t.recall();
+         else t.mark_deleted();
+       }},
+  };
+  for (const Write& w : writes) {
+    EXPECT_EQ(error_of(w.run), error::kRecordInUseByAnother) << w.name << " of record " << recno;
+    t.go_to(recno);
+    EXPECT_EQ(std::string(t.record_bytes()), before) << w.name << " of record " << recno;
+  }
+}
+
 // Both handles belong to this process, so the exclusion must work per handle and not just per
 // process. The steps build on each other: first record locks against record and file locks, then a
 // file lock against records, then what each handle sees of the other's changes.
@@ -46,9 +81,14 @@
   EXPECT_TRUE(b->lock_record(2));
   EXPECT_FALSE(a->lock_file()) << "b holds a record lock";
   EXPECT_FALSE(b->lock_file()) << "a holds a record lock";
-  b->go_to(1);
-  // The replace is refused because a holds record 1, although b itself has a lock on record 2.
-  EXPECT_EQ(error_of([&] { b->replace(1, Value::text("b")); }), error::kRecordInUseByAnother);
+  EXPECT_TRUE(a->record_locked(1));
+  EXPECT_FALSE(b->record_locked(1)) << "a refused lock is not held";
+  EXPECT_TRUE(b->record_locked(2));
+  EXPECT_FALSE(a->file_locked());
+  EXPECT_FALSE(b->file_locked());
+  // The writes are refused because a holds record 1, although b itself has a lock on record 2.
+  // They leave b on record 1 for the replace further down.
+  expect_writes_refused(*b, 1);
   a->unlock_all();
   b->unlock_all();
   ASSERT_TRUE(b->lock_file());
@@ -57,6 +97,9 @@
   b->replace(1, Value::text("b"));
   b->unlock_record(1);
   EXPECT_FALSE(a->lock_record(1)) << "unlocking a record inside a file lock keeps the file lock";
+  EXPECT_TRUE(b->file_locked());
+  // Record 3, so that a has not read record 1 before it locks it below.
+  expect_writes_refused(*a, 3);
   b->unlock_all();
   // The position is set before the lock, so the value checked below has to come from the read that
   // goes with locking.
@@ -86,6 +129,75 @@
   EXPECT_TRUE(c->lock_record(2)) << "b's lock went with b";
   a.reset();
   EXPECT_TRUE(c->lock_record(1)) << "closing releases every lock";
+  // A file lock goes with its handle in the same way.
+  c->unlock_all();
+  ASSERT_TRUE(c->lock_file());
+  auto d = Table::open(path, kShared);
+  EXPECT_FALSE(d->lock_record(1)) << "c holds the file lock";
+  c.reset();
+  EXPECT_TRUE(d->lock_file()) << "c's file lock went with c";
+}
+
+TEST(Locks, DeletionMarksNeedTheRecordLock) {
+  TempDir dir;
+  std::string path = make_table(dir, 3);
+  auto a = Table::open(path, kShared);
+  auto b = Table::open(path, kShared);
+  ASSERT_TRUE(a->lock_record(2));
+  expect_writes_refused(*b, 2);
+  a->go_to(2);
+  a->mark_deleted();
+  EXPECT_TRUE(a->record_locked(2)) << "a write keeps the lock its caller took";
+  // The record is marked now, so this time b tries to recall it.
+  expect_writes_refused(*b, 2);
+  EXPECT_TRUE(b->deleted());
+  a->unlock_all();
+  ASSERT_TRUE(b->lock_record(2));
+  b->recall();
+  b->unlock_all();
+  a->go_to(2);
+  EXPECT_FALSE(a->deleted());
+  EXPECT_EQ(a->value(1).as_text(), "init      ");
+  a.reset();
+  b.reset();
+  expect_sound(path);
+}
+
+TEST(Locks, AppendsRespectLocksAndLeaveTheNewRecordLocked) {
+  TempDir dir;
+  std::string path = make_table(dir, 3);
+  auto a = Table::open(path, kShared);
+  auto b = Table::open(path, kShared);
+  ASSERT_TRUE(a->lock_file());
+  b->set_append_wait(std::chrono::milliseconds(50));
+  int refused = error_of([&] { b->append({Value::number(4), Value::text("cudzi")}); });
+  EXPECT_TRUE(refused == error::kFileInUseByAnother || refused == error::kRecordInUseByAnother) << refused;
+  EXPECT_EQ(a->record_count(), 3u) << "a refused append adds nothing";
+  // a may append under its own file lock, and b's read has what a gathered written out.
+  for (int i = 4; i <= 6; ++i) a->append({Value::number(i), Value::text("novy")});
+  EXPECT_TRUE(a->file_locked());
+  EXPECT_EQ(b->record_count(), 6u);
+  expect_writes_refused(*b, 6);
+  a->unlock_all();
+  EXPECT_FALSE(a->file_locked());
+
+  // Without a file lock the append itself locks the new record, until its handle lets go.
+  b->append({Value::number(7), Value::text("novy")});
+  EXPECT_EQ(b->recno(), 7u);
+  EXPECT_TRUE(b->record_locked(7));
+  EXPECT_EQ(a->record_count(), 7u);
+  expect_writes_refused(*a, 7);
+  EXPECT_FALSE(a->lock_file()) << "b holds the record it appended";
+  b->replace(1, Value::text("hotovy"));
+  EXPECT_FALSE(a->lock_record(7)) << "the appender's replace keeps the lock";
+  b->unlock_record(7);
+  EXPECT_FALSE(b->record_locked(7));
+  EXPECT_TRUE(a->lock_record(7));
+  a->go_to(7);
+  EXPECT_EQ(a->value(1).as_text(), "hotovy    ");
+  a.reset();
+  b.reset();
+  expect_sound(path);
 }
 
 TEST(Locks, ExclusiveOpenAgainstAnotherProcess) {
@@ -140,6 +252,12 @@
   second->replace(1, Value::text("zmena"));
   first->go_to(1);
   EXPECT_EQ(first->value(1).as_text(), "zmena     ") << "no stale record after the other's write";
+  // On an exclusive table locks succeed and exclude nobody, so pack and zap look at the handles.
+  EXPECT_TRUE(first->lock_file());
+  EXPECT_TRUE(second->lock_record(1));
+  EXPECT_EQ(error_of([&] { second->pack(); }), error::kFileInUse) << "the first handle is open";
+  EXPECT_EQ(error_of([&] { second->zap(); }), error::kFileInUse) << "the first handle is open";
+  EXPECT_EQ(second->record_count(), 3u);
   first.reset();
   ChildResult r = run_child(tool, {"dump", path});
   EXPECT_NE(r.err.find("error 1705"), std::string::npos) << "the claim stays with the second handle: " << r.err;
@@ -153,6 +271,10 @@
   // claim and works once b is closed.
   r = run_child(tool, {"pack", path});
   EXPECT_NE(r.err.find("error 1705"), std::string::npos) << "b still holds the shared claim: " << r.err;
+  ASSERT_TRUE(b->lock_file());
+  EXPECT_EQ(error_of([&] { b->pack(); }), error::kExclusiveRequired) << "a file lock is not enough";
+  EXPECT_EQ(error_of([&] { b->zap(); }), error::kExclusiveRequired) << "a file lock is not enough";
+  EXPECT_EQ(b->record_count(), 3u);
   b.reset();
   EXPECT_EQ(run_child(tool, {"pack", path}).exit_status, 0);
   expect_sound(path);
@@ -169,6 +291,9 @@
     EXPECT_FALSE(mine->lock_record(2));
     EXPECT_TRUE(mine->lock_record(3));
     EXPECT_FALSE(mine->lock_file());
+    EXPECT_FALSE(mine->record_locked(2));
+    EXPECT_TRUE(mine->record_locked(3));
+    expect_writes_refused(*mine, 2);
     // Lets go of record 3 as well, so that record 2 is the only lock in play when the holder is
     // killed and in the trylock calls that follow.
     mine->unlock_all();
